The physics benchmarks print times with almost nothing to explain them. The trigger step benchmarks report only the number of pairs overlapping after the last step, the pointer frame benchmark reports no counters, and neither does point picking. When a time moves, a reader cannot tell slower code from a busier scene. Please have the benchmarks that step the triggers also show, per iteration, the average overlapping pairs, the callbacks delivered and the shape tests run. Point picking should show how often its sweep hits something. Keep the existing `pairs` figure, and leave the timed work unchanged.

The trigger benchmarks exist to say what a step costs, but a cost only means something next to the amount of work done. At present `BM_TriggerStep` and `BM_TriggerStepMostlyStill` set one counter, `pairs`, from `pairCount()` after the loop. The comment in `BM_TriggerStep` already admits that this describes the last step and not an average. `BM_FrameWithPointerHeld` ends right after `scene.world.Step(0.02)` and sets no counter, and `BM_OverlapPoint` sets none either.

The last step is a poor sample because the scene keeps changing. `scene.Move()` runs before every step, so the number of overlapping pairs depends on where the loop happens to stop. The library chooses the iteration count from the speed of the code, which means that a faster build can stop at another position and print another `pairs` value with no change in the scene. Two runs are then hard to compare.

The data for better figures is nearly there. `Listener` sits on every collider and increments `heard` in all three trigger callbacks, but the benchmarks never turn that number into a counter. `Physics2D` also offers `pairTests()`, whose header comment says it is meant for tests and benchmarks. So I need to collect and print rather than measure anything new.

One number for all callbacks is too coarse, though. Enters and exits say how much the set of pairs changes, while stays say how many pairs overlap. I therefore replace `heard` with `entered`, `stayed` and `exited`. Each callback still does a single increment of a member, so the work that the listener adds to a timed step stays essentially what it is. The counters become `std::uint64_t`, because a long run adds stays on every step, and this needs `<cstdint>`.

The average number of pairs follows from the stays. The physics contract says that a stay goes to both sides on every step a pair overlaps, the first step included. Colliders are triggers by default, and each one here carries one `Listener`. Two stays therefore stand for one pair during one step, and half of the total stays divided by the iterations is the average pair count.

The obvious alternative is to add up `pairCount()` inside the loop. I reject it because the call would sit in the timed region, and its cost depends on how the physics stores its pairs, which I would have to check. Pausing the timer around it is no better, since pausing and resuming has its own overhead on every iteration. Reading totals after the loop leaves the timed code alone.

The three stepping benchmarks should print the same set of figures, so I put the collection in one function, `ReportStepWork`, which takes the state, the world and the physics. It finds the listeners with `FindObjectsOfType<Listener>()`, sums their counts and fills the counters. The component search is slow compared with a step, but it runs after the range-for over `state` has ended, when the timer is already stopped.

The function takes no baseline before the loop. Each benchmark function builds its own world when it is called, and none of the three runs a step before its loop, so the listener counts start at zero and contain the timed steps only. The same should hold for `pairTests()`, which belongs to the physics of that world. This is a condition on the caller, so I state it in the comment above the function, because a later benchmark with a warm-up step would break it.

For the division I use `benchmark::Counter` with `kAvgIterations`, which lets the library divide each total by the number of iterations. `pairs` remains a plain value from the last step under its old name, so anything that reads it keeps working. The new names are `pairs_avg`, `enters`, `exits`, `callbacks` and `tests`. I leave stays out as a counter of their own, because they are always twice `pairs_avg`.

As an example, take two colliders that overlap on steps 4 to 6 of a run of 10 iterations. Today `pairs` prints 0, and each listener holds a `heard` of 5 that is not printed. With the new counts each listener has one enter, three stays and one exit. The sums are 2, 6 and 2, so `pairs` is still 0, while `pairs_avg` is 0.3, `enters` and `exits` are 0.2 each, and `callbacks` is 1.

Some details affect how the figures read. The pairs that overlap at the start all enter on the first step, so a very short run shows a slightly higher `enters`, an effect that fades as iterations grow. In `BM_FrameWithPointerHeld` an iteration is a frame and not a step. A frame of 0.02 seconds equals the fixed step length, so it probably contains one trigger step, but I word the comments as per iteration so that they hold either way.

`BM_OverlapPoint` needs a different figure. Its comment claims that hits and misses mix along the line at y = 0.2, yet nothing in the output supports that. Counting hits in the loop would add work to a very short timed body, and the share would depend on where the last sweep was cut off. This benchmark moves nothing, so walking the same points once more after the loop gives the same answers. I use `OverlapPointAll` there, which also tells how many colliders lie under each point.

The timed loop and the second walk must visit the same points, so the step goes into `NextSweepX`, with the start and the height as constants. From -5 it gives -4.63, and from about 5.36 it returns to exactly -5, which ends the second walk after 29 points because the condition is `probe > kSweepStart`. If 10 of those points hit something and two of the 10 have two colliders under them, `hit_share` is about 0.34 and `under_avg` about 0.41. The timed loop makes the same queries in the same order as before.

There is no check to add to a benchmark, but a few relations are worth looking at in its output. `callbacks` should equal `enters` plus `exits` plus twice `pairs_avg`, apart from rounding. `exits` should never exceed `enters`, and `hit_share` should lie strictly between 0 and 1 if the comment about the sweep is right. Since the names are now more than one word can explain, I also describe them at the top of the file.

@@ -1,7 +1,15 @@
 // Cost of the trigger step and of point picking for a scene the size of a salon level (~40 colliders).
+//
+// Counters printed next to the times, so that slower code can be told from a busier scene:
+//   pairs      pairs overlapping after the last step
+//   pairs_avg  pairs overlapping, mean over the iterations
+//   enters, exits, callbacks  trigger callbacks delivered per iteration; callbacks has the stays too
+//   tests      narrow-phase shape tests per iteration
+//   hit_share, under_avg  point picking: share of the points that hit, mean colliders under a point
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,13 +27,15 @@
 using namespace engine;
 
 // Put on every collider, so the timed step includes delivering enter, stay and exit callbacks as
-// well as finding the pairs.
+// well as finding the pairs. Counts the three kinds apart for ReportStepWork.
 class Listener final : public Cloneable<Listener> {
 public:
-    int heard = 0;
-    void OnTriggerEnter2D(Collider2D&) override { ++heard; }
-    void OnTriggerStay2D(Collider2D&) override { ++heard; }
-    void OnTriggerExit2D(Collider2D&) override { ++heard; }
+    std::uint64_t entered = 0;
+    std::uint64_t stayed = 0;
+    std::uint64_t exited = 0;
+    void OnTriggerEnter2D(Collider2D&) override { ++entered; }
+    void OnTriggerStay2D(Collider2D&) override { ++stayed; }
+    void OnTriggerExit2D(Collider2D&) override { ++exited; }
 };
 
 // 40 colliders: boxes, circles and polygons, a third under moving parents; a dozen of them drift
@@ -87,6 +97,34 @@
     }
 };
 
+// Sets the counters of a benchmark that runs the trigger step. Call it after the loop, where the
+// timer has stopped. The world must be new in this run and not stepped before the loop: the totals
+// then start at zero and hold the timed steps alone.
+void ReportStepWork(benchmark::State& state, const World& world, const Physics2D& physics) {
+    std::uint64_t entered = 0;
+    std::uint64_t stayed = 0;
+    std::uint64_t exited = 0;
+    for (const Listener* listener : world.FindObjectsOfType<Listener>()) {
+        entered += listener->entered;
+        stayed += listener->stayed;
+        exited += listener->exited;
+    }
+    // The library divides the total by the number of iterations, which differs from run to run.
+    auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    // Read once after the loop, so it describes the last step and not an average.
+    state.counters["pairs"] = physics.pairCount();
+    // Every collider is a trigger with one Listener, and an overlapping pair sends a stay to both
+    // sides on every step: two stays are one pair for one step. This gives the average without
+    // calling pairCount in the timed loop.
+    state.counters["pairs_avg"] = perIteration(static_cast<double>(stayed) / 2);
+    state.counters["enters"] = perIteration(static_cast<double>(entered));
+    state.counters["exits"] = perIteration(static_cast<double>(exited));
+    state.counters["callbacks"] = perIteration(static_cast<double>(entered + stayed + exited));
+    state.counters["tests"] = perIteration(static_cast<double>(physics.pairTests()));
+}
+
 void BM_TriggerStep(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -95,8 +133,7 @@
         // figure; the cost of Move is in it.
         scene.physics.OnPhase(Phase::FixedStep, scene.world);
     }
-    // Read once after the loop, so it describes the last step and not an average.
-    state.counters["pairs"] = scene.physics.pairCount();
+    ReportStepWork(state, scene.world, scene.physics);
 }
 BENCHMARK(BM_TriggerStep)->Arg(40)->Arg(160);
 
@@ -131,7 +168,7 @@
         tool->SetLocalPosition({static_cast<float>(5 + 5 * std::sin(time)), static_cast<float>(3 + 3 * std::cos(time * 0.7)), 0});
         physics.OnPhase(Phase::FixedStep, world);
     }
-    state.counters["pairs"] = physics.pairCount();
+    ReportStepWork(state, world, physics);
 }
 BENCHMARK(BM_TriggerStepMostlyStill);
 
@@ -148,19 +185,39 @@
         // The whole world step, unlike BM_TriggerStep, so picking and the other phases count too.
         scene.world.Step(0.02);
     }
+    // An iteration is a whole frame here, so the figures are per frame.
+    ReportStepWork(state, scene.world, scene.physics);
 }
 BENCHMARK(BM_FrameWithPointerHeld);
+
+// Sweeps 29 points from -5 to about 5.36, then starts over. At y = 0.2 the line passes between the
+// rows of circles but cuts through polygons and their notches, so hits and misses mix.
+constexpr float kSweepStart = -5;
+constexpr float kSweepY = 0.2f;
+float NextSweepX(float x) { return x > 5 ? kSweepStart : x + 0.37f; }
 
 void BM_OverlapPoint(benchmark::State& state) {
     Scene scene;
-    float x = -5;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.physics.OverlapPoint({x, 0.2f}));
-        // Sweeps 29 points from -5 to about 5.36, then starts over. At y = 0.2 the line passes
-        // between the rows of circles but cuts through polygons and their notches, so hits and
-        // misses mix.
-        x = x > 5 ? -5 : x + 0.37f;
-    }
+    float x = kSweepStart;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.physics.OverlapPoint({x, kSweepY}));
+        x = NextSweepX(x);
+    }
+    // One full sweep again, untimed. Nothing moves in this benchmark, so it finds what the timed
+    // queries found, and the figures do not depend on where the loop stopped.
+    int points = 0;
+    int hits = 0;
+    size_t found = 0;
+    float probe = kSweepStart;
+    do {
+        const size_t under = scene.physics.OverlapPointAll({probe, kSweepY}).size();
+        ++points;
+        if (under > 0) ++hits;
+        found += under;
+        probe = NextSweepX(probe);
+    } while (probe > kSweepStart);
+    state.counters["hit_share"] = static_cast<double>(hits) / points;
+    state.counters["under_avg"] = static_cast<double>(found) / points;
 }
 BENCHMARK(BM_OverlapPoint);
 
